Texts that are present but blank leave holes in what the submission steps report. An app whose name is an empty string gets an empty label even when its bundle id is known. A build with a blank label appears as a bare "#" in the compliance lines, and a failed declaration whose error has no readable description ends at the colon.

Blank texts, including those made only of spaces, tabs or line breaks, should count as missing here. That also applies to the app's name and bundle id in results, where they should become empty strings. Readable texts must stay exactly as they are.

The weakness is that these functions treat "present" and "readable" as the same thing. appLabel returns the name whenever the optional holds a value, and it falls through to the bundle id and then the id only when the optional is empty. The app records keep a missing or null member apart from an empty string, so an empty name arrives here as a value, and appLabel returns it as the label.

Two inputs show the effect. For an app with name "", bundleId "com.example.notes" and id "123", the present appLabel returns "", although two better labels are at hand. The TestFlight summary joins this label between "Sent " and " build #", so its sentence has no subject. Under the new rule the same app gives "com.example.notes". If the bundle id is blank as well, the result is "123". An app named "Notes" gives "Notes" before and after.

complianceLine has the same gap in two places. It puts the result of buildLabel straight after a "#", so a blank label gives "✓ Build # compliance already declared". buildLabel is documented as the build number, else the short id, and it probably returns an empty build number as it stands, since that number is an optional text like the app's name. The second place is the failure line. It passes "" as the fallback to errorDescription, so an error without a description gives "✗ Could not PATCH compliance: " with nothing after the colon. A reader cannot tell that from a line that was cut off.

I want one definition of blank for all these places, so I put two small helpers beside word in the anonymous namespace. isBlank is true when find_first_not_of finds nothing except spaces, tabs, carriage returns and line feeds, which covers the empty string too. readableOr returns the text when it is present and not blank, and the fallback otherwise. An empty() check in appLabel alone would be shorter, but it would let a name of three spaces through and would leave the compliance lines as they are.

readableOr does not trim. A name such as " Notes " has something to read, so it comes back with its spaces. Trimming would change labels that are usable today, and the label could then differ from the name in the same result. The helper only decides whether a text is used, never how it looks.

appNameAndBundle needs the same rule for a consistent answer. Callers put its object under "app", and some of them put appLabel into the summary next to it. If appLabel skipped a name of three spaces while the object still carried it, one answer would contradict itself. With readableOr and "" as the fallback, that name becomes an empty string, which is what an absent one already becomes. Both keys are still present, and a value that was already empty stays empty. I do not let the bundle id stand in for the name here, because the "name" field would then claim something App Store Connect never said.

For the build I use shortId(build.id) as the fallback, because that is what buildLabel is documented to use when there is no number. A blank number then reads the same as a missing one, and the line does not suddenly carry a full id. I apply this where complianceLine takes its label, since buildLabel is not defined here and other reports probably use it too. The three lines that contain the label all read the same variable, so one change covers them.

For the failure I could simply pass "Unknown error" to errorDescription. That helps with an empty description and with an empty error pointer, but a description made only of white space counts as a description there and would still leave the hole. Keeping the "" fallback and passing the result through readableOr covers all three cases with one wording. "Unknown error" is also one of the fallbacks errorDescription's own documentation gives as an example. An error that describes itself as "Forbidden" still gives "✗ Could not PATCH compliance: Forbidden", and the failure is still reported and not thrown.

A test should pin appLabel for an empty name, a white-space name, a blank name with a blank bundle id, and a padded name that must come back untouched. It should check that appNameAndBundle turns a white-space value into "" and keeps both keys. For complianceLine it should use a build with version "" in each of the kinds that print the label, and a failed step whose error has an empty description, expecting "Unknown error" after the colon. A step with an ordinary description belongs beside it, so that the usual text is held fixed.

@@ -2,7 +2,8 @@
  * Turns the outcomes of shared submission steps into text, wait settings and tool errors. A caller
  * builds its policy with pollingPolicy, runs the wait elsewhere, and passes the resulting choice
  * to chosenBuild with its own wording. Compliance outcomes become report lines instead of
- * exceptions.
+ * exceptions. A name, bundle id, build label or error description that is present but blank counts
+ * as missing, so no label or report line is left with a hole where such a text should stand.
  */
 #include "Server/Release/SubmissionSteps.hpp"
 
@@ -20,22 +21,40 @@
     return state ? std::string(rawValue(*state)) : none;
 }
 
+// A text can be present and still show nothing to a reader. It counts as blank when it is empty or
+// holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text when it is present and not blank, else the fallback. A text that is used comes back
+// exactly as received, with any spaces around it.
+std::string readableOr(const std::optional<std::string>& text, const std::string& fallback) {
+    if (text && !isBlank(*text))
+        return *text;
+    return fallback;
+}
+
 }  // namespace
 
 std::string appLabel(const ASCResource<ASCAppAttributes>& app) {
-    if (app.attributes.name)
-        return *app.attributes.name;
-    return app.attributes.bundleId.value_or(app.id);
+    // A blank name must not hide a bundle id that would tell the reader which app is meant; the id is
+    // always there as the last resort.
+    const std::string bundleOrId = readableOr(app.attributes.bundleId, app.id);
+    return readableOr(app.attributes.name, bundleOrId);
 }
 
 JSON appNameAndBundle(const ASCResource<ASCAppAttributes>& app) {
-    // Absent values become empty strings, so both keys are present in the result.
-    return JSON{{"name", app.attributes.name.value_or("")},
-                {"bundleId", app.attributes.bundleId.value_or("")}};
+    // Absent and blank values become empty strings, so both keys are present in the result. Neither
+    // value stands in for the other: a reader of "name" gets a name or nothing.
+    return JSON{{"name", readableOr(app.attributes.name, "")},
+                {"bundleId", readableOr(app.attributes.bundleId, "")}};
 }
 
 std::string complianceLine(const ASCResource<BuildAttributes>& build, const ComplianceStep& step) {
-    const std::string label = buildLabel(build);
+    // The lines below write the label right after a "#", so a blank one gives way to the short id,
+    // just as a missing build number does.
+    const std::string label = readableOr(buildLabel(build), shortId(build.id));
     switch (step.kind) {
         case ComplianceStep::Kind::alreadyDeclared:
             return "✓ Build #" + label + " compliance already declared";
@@ -49,7 +68,10 @@
         case ComplianceStep::Kind::failed:
             break;
     }
-    return "✗ Could not PATCH compliance: " + errorDescription(step.error, "");
+    // Without a readable description the line would end at its colon and look cut off, so it says that
+    // the error is unknown.
+    const std::string reason = readableOr(errorDescription(step.error, ""), "Unknown error");
+    return "✗ Could not PATCH compliance: " + reason;
 }
 
 BuildWaitPolicy pollingPolicy(bool waitForProcessing, std::int64_t maxWaitSec, std::int64_t pollIntervalSec,
